A signature or a copy's name can quote when a photo was taken, who took it and its copyright, but these are looked for only in EXIF and XMP. Photos captioned by older or agency software often state them only in the IPTC block among their Photoshop resources, and such photos come out as saying nothing. Take the date, artist and copyright from IPTC where EXIF and XMP give none, with accented letters in older Latin-1 blocks intact. Also, a block or value that cannot be read must no longer cost the photo its other readable fields.

`PhotoMetadata::fields()` decodes the first EXIF block, takes the first XMP packet that parsed, and then looks each field up in those two. The artist comes from `Exif.Image.Artist` or `Xmp.dc.creator`, the copyright from `Exif.Image.Copyright` or `Xmp.dc.rights`, and the date from three EXIF tags followed by three XMP properties. IPTC is never asked, although the class already holds the Photoshop resources in `m_data->photoshop`, which is where a JPEG carries its IPTC.

That matters because these fields end up in front of the user. `BatchSigner` reads the date through `fields().taken`, and `PictureSigning` passes the fields to `SignatureText::fill`. A photo whose only statement of authorship is an IPTC by-line therefore leaves the signature with an empty artist, even though the photo does name one.

There is a second weakness in the same function. One `try` surrounds everything, from decoding the EXIF to filtering the lens name. The comment in its handler says that a field that cannot be read is one the photo does not give, but the code is harsher than that. If `ExifParser::decode` throws, control leaves before any XMP text is read, so a perfectly good XMP packet contributes nothing. Adding a third source inside that block would only add another way to lose the other two.

So I rewrite the lookup around a small class, `FieldSources`, that holds the three decoded blocks. EXIF and IPTC are decoded each under their own handler, and a block whose decoding throws is cleared and simply gives nothing. Each text is then read under a handler as well. That makes the old comment true of single fields, and it moves to the class, where it now belongs.

The existing keys already begin with `Exif.` or `Xmp.`, and exiv2 names IPTC datasets with `Iptc.`. I let that prefix choose the block, so a field is described by one ordered list of keys, such as `Exif.Image.Artist`, `Xmp.dc.creator`, `Iptc.Application2.Byline`. The alternative is to keep the present style and add an `iptcText(iptc, ...)` call to each list. That reads well enough, but it evaluates every candidate before choosing, so a throw in a later candidate would still spoil an earlier good one.

The order stays EXIF, then XMP, then IPTC. A photo for which EXIF or XMP gives a field today keeps exactly that value, because IPTC is only asked after both. The comment on `PhotoFields`, which says EXIF first and XMP where EXIF is silent, remains right as far as it goes. Make, model and lens have no counterpart in IPTC that I would trust, so their key lists stay as they are.

To find the block I walk the resources myself in `iptcBlock`. Each resource has a four-byte signature, a two-byte number, a name with a length byte in front padded to an even size, a four-byte data size, and the data padded to an even size. The IPTC block is number `0x0404` under the signature `8BIM`. exiv2 has a helper for this, but its declaration differs between library versions, as far as I know, and the walk is short. `IptcParser::decode` then does the real parsing of the datasets.

The walk must not trust sizes. It needs at least 12 bytes for the smallest resource head, checks that the size field itself lies inside the data, and stops when the declared size exceeds what is left. With an empty name and 27 bytes of data in the first resource, the name field takes 2 bytes, the size stands at offset 8, the data at 12, and the next resource starts at 40 because of the pad byte. When there are no resources the loop does not run and the result is empty.

Text coding is one place where IPTC differs from the other two. Newer blocks declare UTF-8, while older ones declare nothing and often hold Latin-1. `detectCharset` gives a name when the block declares UTF-8 or when its values are valid ASCII or UTF-8, and null otherwise. I read as UTF-8 in the first case and as Latin-1 in the second. Some old files will really be in another eight-bit coding, but Latin-1 is the most plausible guess and never fails to convert.

Take a photo with no EXIF or XMP and an IPTC copyright stored as the byte `0xA9` followed by ` 2008`. Today `first` sees two empty strings and `fields.copyright` is empty. With the new lookup the first two keys give nothing, `Iptc.Application2.Copyright` is found, `detectCharset` returns null because a lone `0xA9` is not valid UTF-8, and the field becomes `© 2008`.

Dates need joining, because IPTC keeps the day and the time of day in separate datasets. exiv2 prints them as `2008-05-25` and `14:30:00+02:00`, so I join them with a `T`, and `exifDate` parses the first 19 characters as an ISO date. The zone falls off, as it already does for XMP, since only the camera's clock time counts. Without a time the text is just the day, and the existing ISO parse gives midnight. I try the creation date first and the digitization date after it, which mirrors the order of the EXIF tags.

A useless date must still pass the turn on. An EXIF `DateTimeOriginal` of `0000:00:00 00:00:00` fails all the parses in `exifDate`, and today the loop goes on to the next candidate. `taken()` does the same, so such a photo can now reach its IPTC date. An empty text also yields an invalid date, so it needs no separate check.

The lens keeps its rules: the three keys first, the maker note through `Exiv2::lensName` when they are empty, and then the filter that refuses numbers, `Unknown` and a leading parenthesis. The maker-note lookup gets a handler of its own, because `print` runs a good deal of library code. Stripping NULs and spaces moves into a helper, `unpadded`, that `exifText` and the new `iptcText` share, so the result for EXIF strings does not change.

Tests should pin a JPEG with only an APP13 segment giving date, artist and copyright, the Latin-1 and UTF-8 cases, a date without a time, and EXIF winning over a different IPTC value. A resource with an odd data size placed in front of the IPTC one would catch a padding mistake, and a declared size running past the end should give empty fields. The separate handlers are harder to test, since that needs an EXIF block that `ExifBlock` accepts but exiv2 throws on. I would add such a case if the fuzzers turn one up.

@@ -6,6 +6,7 @@
 #include "photo/PhotoshopResources.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,8 @@
 const QByteArray FlashPixSignature("FPXR\0", 5);
 const QByteArray MpfSignature("MPF\0", 4);
 constexpr int JfifBytes = 14; // signature, version, unit, densities, no thumbnail
+constexpr int IptcResource = 0x0404;    // the IPTC block's number among Photoshop's resources
+constexpr qsizetype ResourceHead = 12; // signature, number, empty name, size
 
 thread_local bool t_exiv2Complained = false;
 
@@ -133,6 +136,12 @@
     }
 }
 
+// Cameras and caption editors pad their strings with spaces and NULs.
+QString unpadded(QString text)
+{
+    return text.remove(QChar(0)).trimmed();
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -168,6 +177,30 @@
         icc += chunks[i].second;
     }
     return icc;
+}
+
+// The IPTC block among Photoshop's resources; empty when there is none. A
+// resource is its signature, its number, its name (a length byte in front),
+// the size of its data and the data; name and data are padded to even sizes.
+QByteArray iptcBlock(const QByteArray &resources)
+{
+    qsizetype at = 0;
+    while (resources.size() - at >= ResourceHead) {
+        const char *head = resources.constData() + at;
+        const int number = qFromBigEndian<quint16>(head + 4);
+        const qsizetype nameBytes = (uchar(head[6]) + 2) & ~1;
+        const qsizetype sizeAt = at + 6 + nameBytes;
+        if (resources.size() - sizeAt < 4)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(resources.constData() + sizeAt);
+        const qsizetype from = sizeAt + 4;
+        if (size > resources.size() - from)
+            break;
+        if (number == IptcResource && std::memcmp(head, "8BIM", 4) == 0)
+            return resources.mid(from, qsizetype(size));
+        at = from + qsizetype(size + (size & 1));
+    }
+    return {};
 }
 
 // The XMP thumbnail is a picture of the unsigned photo, in base64.
@@ -583,8 +616,7 @@
     const auto i = exif.findKey(Exiv2::ExifKey(key));
     if (i == exif.end())
         return {};
-    // Cameras pad their strings with spaces and NULs.
-    return QString::fromStdString(i->toString()).remove(QChar(0)).trimmed();
+    return unpadded(QString::fromStdString(i->toString()));
 }
 
 QString xmpText(const Exiv2::XmpData &xmp, const char *key)
@@ -599,10 +631,24 @@
     return text.trimmed();
 }
 
+QString iptcText(const Exiv2::IptcData &iptc, const char *key)
+{
+    const auto i = iptc.findKey(Exiv2::IptcKey(key));
+    if (i == iptc.end())
+        return {};
+    const std::string text = i->toString();
+    // A block that neither declares UTF-8 nor holds valid UTF-8 comes from
+    // older software; Latin-1 is the likeliest coding there.
+    if (!iptc.detectCharset())
+        return unpadded(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return unpadded(QString::fromStdString(text));
+}
+
 QDateTime exifDate(const QString &text)
 {
     // "YYYY:MM:DD HH:MM:SS"; XMP writes "YYYY-MM-DDTHH:MM:SS" with an
-    // optional zone, of which only the camera's clock time counts.
+    // optional zone, of which only the camera's clock time counts. IPTC's
+    // day and time come joined in XMP's form.
     QDateTime taken = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid())
         taken = QDateTime::fromString(text.left(19), Qt::ISODate);
@@ -611,58 +657,145 @@
     return taken;
 }
 
-} // namespace
-
-PhotoFields PhotoMetadata::fields() const
-{
-    PhotoFields fields;
-    setUpExiv2();
-    try {
-        Exiv2::ExifData exif;
-        if (!m_data->exif.empty() && m_data->exif.front().valid()) {
-            const QByteArray &tiff = m_data->exif.front().bytes();
-            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
-                                      uint32_t(tiff.size()));
-        }
-        Exiv2::XmpData xmp;
-        for (const XmpPacket &packet : m_data->xmp)
+// The blocks a photo's fields are read from. Each is decoded on its own, and
+// each text read on its own, so that one exiv2 gives up on takes no other
+// with it: a field that cannot be read is one the photo does not give.
+class FieldSources
+{
+public:
+    FieldSources(const std::vector<ExifBlock> &exif, const std::vector<XmpPacket> &xmp,
+                 const QByteArray &photoshop)
+    {
+        if (!exif.empty() && exif.front().valid())
+            decodeExif(exif.front().bytes());
+        for (const XmpPacket &packet : xmp)
             if (packet.parsed) {
-                xmp = *packet.parsed;
+                m_xmp = packet.parsed;
                 break;
             }
-        auto first = [](std::initializer_list<QString> texts) {
-            for (const QString &text : texts)
-                if (!text.isEmpty())
-                    return text;
-            return QString();
+        if (const QByteArray block = iptcBlock(photoshop); !block.isEmpty())
+            decodeIptc(block);
+    }
+
+    // The text under the first of the keys that gives one.
+    QString first(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            if (const QString found = text(key); !found.isEmpty())
+                return found;
+        return {};
+    }
+
+    // The first date that can be read as one; invalid when there is none.
+    QDateTime taken() const
+    {
+        for (const char *key :
+             {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime",
+              "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+            if (const QDateTime date = exifDate(text(key)); date.isValid())
+                return date;
+        }
+        // IPTC keeps the day and the time of day apart.
+        const std::pair<const char *, const char *> iptcDates[] = {
+            {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+            {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
         };
-        for (const QString &date :
-             {exifText(exif, "Exif.Photo.DateTimeOriginal"), exifText(exif, "Exif.Photo.DateTimeDigitized"),
-              exifText(exif, "Exif.Image.DateTime"), xmpText(xmp, "Xmp.exif.DateTimeOriginal"),
-              xmpText(xmp, "Xmp.photoshop.DateCreated"), xmpText(xmp, "Xmp.xmp.CreateDate")}) {
-            if (!date.isEmpty() && (fields.taken = exifDate(date)).isValid())
-                break;
-        }
-        fields.artist = first({exifText(exif, "Exif.Image.Artist"), xmpText(xmp, "Xmp.dc.creator")});
-        fields.copyright =
-            first({exifText(exif, "Exif.Image.Copyright"), xmpText(xmp, "Xmp.dc.rights")});
-        fields.make = first({exifText(exif, "Exif.Image.Make"), xmpText(xmp, "Xmp.tiff.Make")});
-        fields.model = first({exifText(exif, "Exif.Image.Model"), xmpText(xmp, "Xmp.tiff.Model")});
-        QString lens = first({exifText(exif, "Exif.Photo.LensModel"), xmpText(xmp, "Xmp.aux.Lens"),
-                              xmpText(xmp, "Xmp.exifEX.LensModel")});
-        if (lens.isEmpty()) {
-            // Older cameras name the lens only in their maker note.
-            const auto i = Exiv2::lensName(exif);
-            if (i != exif.end())
-                lens = QString::fromStdString(i->print(&exif)).trimmed();
-        }
+        for (const auto &[dayKey, timeKey] : iptcDates) {
+            QString joined = text(dayKey);
+            if (const QString time = text(timeKey); !time.isEmpty()) {
+                joined += QLatin1Char('T');
+                joined += time;
+            }
+            if (const QDateTime date = exifDate(joined); date.isValid())
+                return date;
+        }
+        return {};
+    }
+
+    QString lens() const
+    {
+        QString lens = first({"Exif.Photo.LensModel", "Xmp.aux.Lens", "Xmp.exifEX.LensModel"});
+        if (lens.isEmpty())
+            lens = makerNoteLens();
         // exiv2 prints a lens it cannot name as a number or "Unknown".
         bool number = false;
         lens.toDouble(&number);
-        if (!number && !lens.startsWith(QLatin1String("Unknown")) && !lens.startsWith(QLatin1Char('(')))
-            fields.lens = lens;
-    } catch (...) {
-        // A field that cannot be read is one the photo does not give.
-    }
+        if (number || lens.startsWith(QLatin1String("Unknown")) ||
+            lens.startsWith(QLatin1Char('(')))
+            return {};
+        return lens;
+    }
+
+private:
+    void decodeExif(const QByteArray &tiff)
+    {
+        try {
+            Exiv2::ExifParser::decode(m_exif,
+                                      reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
+                                      uint32_t(tiff.size()));
+        } catch (...) {
+            m_exif.clear();
+        }
+    }
+
+    void decodeIptc(const QByteArray &block)
+    {
+        try {
+            Exiv2::IptcParser::decode(m_iptc,
+                                      reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                      uint32_t(block.size()));
+        } catch (...) {
+            m_iptc.clear();
+        }
+    }
+
+    // A key's family, its first part, says which block it belongs to.
+    QString text(const char *key) const
+    {
+        try {
+            if (startsWith(key, "Exif."))
+                return exifText(m_exif, key);
+            if (startsWith(key, "Iptc."))
+                return iptcText(m_iptc, key);
+            if (m_xmp)
+                return xmpText(*m_xmp, key);
+        } catch (...) {
+        }
+        return {};
+    }
+
+    // Older cameras name the lens only in their maker note.
+    QString makerNoteLens() const
+    {
+        try {
+            const auto i = Exiv2::lensName(m_exif);
+            if (i != m_exif.end())
+                return QString::fromStdString(i->print(&m_exif)).trimmed();
+        } catch (...) {
+        }
+        return {};
+    }
+
+    Exiv2::ExifData m_exif;
+    std::shared_ptr<const Exiv2::XmpData> m_xmp; // null when no packet parsed
+    Exiv2::IptcData m_iptc;
+};
+
+} // namespace
+
+PhotoFields PhotoMetadata::fields() const
+{
+    PhotoFields fields;
+    setUpExiv2();
+    // EXIF first, XMP where EXIF is silent, IPTC where both are.
+    const FieldSources sources(m_data->exif, m_data->xmp, m_data->photoshop);
+    fields.taken = sources.taken();
+    fields.artist =
+        sources.first({"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline"});
+    fields.copyright =
+        sources.first({"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright"});
+    fields.make = sources.first({"Exif.Image.Make", "Xmp.tiff.Make"});
+    fields.model = sources.first({"Exif.Image.Model", "Xmp.tiff.Model"});
+    fields.lens = sources.lens();
     return fields;
 }
